The tests for the edit menu commands, the automatic copy and the trace switch repeat their own bookkeeping. Each new step has to clear the recorded window calls by hand, while the queued requests empty themselves when read. The shared state is reset by the same statements written twice. The checks for Clear X Selection and for ids outside the menu also run the whole command table again first. Please simplify this so that both records behave alike, the reset is written once, and those two checks run on their own. Every existing check must stay as strict as it is.

These tests compare two records after a step: the calls noted by the session window double and the requests taken off the writer's queue. The two records behave differently today. `hex()` drains the queue as it reads, so a second call returns only what came later. The call list is read directly through `SessionWindow().calls` and stays as it is, so the test has to empty it separately.

That difference is the cause of the scattered `SessionWindow().calls.clear()` statements. One stands in the command loop, one in each of the two sections, one in the automatic copy loop and one between the two halves of the trace switch case. None of them tests anything. They exist only because one record accumulates, and anyone who adds a step has to know that rule.

The trace switch shows what the rule costs when it is forgotten. After the first toggle the list holds "traceManagerForTrace 1" and "menuState". Without the clear, the second toggle would append its own two lines, and the comparison with "traceManagerForTrace 0" and "menuState" would face four entries. The failure would point at the trace switch although the mistake is in the test.

I want reading the calls to work the way reading the requests already does. A fixture member, `takeCalls()`, returns the list and leaves an empty one behind by means of `std::exchange`. In the trace case the first comparison then consumes its two lines, and the second sees exactly the two lines of the switch going off. `std::exchange` comes from `<utility>`, which the test should include itself.

With a pair of reading members, the name `hex()` stands out, because it describes the format and hides the fact that the queue is emptied. I rename it to `takeRequests()` so that both names carry the same warning. The fixture sits in an unnamed namespace, so the rename cannot reach another test file. The body still uses `DrainQueuedRequests` and `ToHex`, and the resulting strings are the same.

I considered one helper that takes the expected calls and the expected requests and performs both checks. It would be shorter still, but a failing check would then report the line inside the helper and not the step that went wrong. It would also need an exception for the automatic copy case, which compares only the calls. Keeping each `CHECK` at its step is worth the extra line.

The constructor and the destructor of `CommandFixture` contain the same three statements: they clear the double, reset the settings store and set `LaunchJoinedSession` to false. If a fourth piece of shared state is added to only one of them, a case could leave something behind for the next one. I move the three statements into a static member that both call. The order of the statements and the moments at which they run do not change.

Removing the clear before the first step of a case is safe for the same reason. The constructor clears the double before the test body starts, so the first read covers only the first step. In the automatic copy loop, each row's comparison empties the list before the next row begins. The old clear came before `SettingsStoreReplaceJson`, so the span that each comparison covers is unchanged too.

The sections in the edit menu case are a second kind of repetition. As the comment there says, Catch starts the case again from the top for each section, so the command table runs twice for two sections. A broken row would be reported twice. Neither section uses anything from the table: one sends `kEditClearXSelection`, and the other passes ids that must be refused.

I therefore make each section a test case of its own on the same fixture. The table then runs once, and each of the two checks starts from freshly reset state. Their names stay as they were, but they become names of test cases, so someone who selects them on the command line no longer goes through the edit menu case. The comment about Catch's repetition has no subject left and goes away. The comment on 146 and 158 has to name the range without pointing at a table in the same case.

`MarkText` has a smaller repetition of its own. It assembles a 16-bit number from two bytes, low byte first, once for the kind at byte 4 and once for the length at byte 6. I give that step a small function, `U16At`. For the client version text, bytes 6 and 7 are 1B and 00, and both forms give 27. The `REQUIRE` on eight bytes still precedes both reads, so the indexing stays within the request.

The comparisons spell out `std::vector<std::string>` for every expected list, which makes one of them wrap. A type alias in the fixture, `Lines`, shortens them. I put it inside the fixture and not at namespace level, because the test cases derive from the fixture and see it there, and it cannot clash with a name from a header. For the automatic copy, the expected value stays the same choice between one "copyXSel 1 0" line and an empty list.

No expectation may become weaker. The loop still compares the complete list with one expected call, so an extra call by the same command still fails the row, and the request queue must still be empty. Clear X Selection must still produce exactly "8C 38 01 00" and no window call. The five ids outside the menu must still return false and leave both records empty.

One property deserves care: a reading member that empties its record must be evaluated once per check. `hex()` already relies on this inside `CHECK`, so `takeCalls()` asks nothing new of the macro. A failed `CHECK` also lets the case go on, and by then the list has been taken, so a failing row cannot spill its calls into the next one. No further tests are needed, because the existing checks exercise both reading members and `U16At` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchFixture.h"
@@ -18,31 +19,36 @@
 // Runs the edit menu commands, the automatic copy and the trace switch, and compares two records
 // after each: the calls noted by the session window double, and the requests taken off the
 // writer's queue. The double, the settings store and the joined-session flag outlive a single test
-// case, so the fixture resets them on both sides of each one. Inside a case the call list grows
-// until it is cleared, which is why it is cleared before each new step. The trace cases also
-// compare the display report text, once as sent in a mark request and once built straight from a
-// record.
+// case, so the fixture resets them on both sides of each one. Inside a case, reading a record
+// through the fixture empties it, so a step is compared with what it caused itself and nothing has
+// to be cleared between steps. The trace cases also compare the display report text, once as sent
+// in a mark request and once built straight from a record.
 void* const kWindow = reinterpret_cast<void*>(0x1234);
 
 struct CommandFixture : Fixture {
-    CommandFixture() {
+    // The entries of one record, oldest first.
+    using Lines = std::vector<std::string>;
+
+    CommandFixture() { resetShared(); }
+    ~CommandFixture() { resetShared(); }
+    // The state that outlives a test case.
+    static void resetShared() {
         SessionWindow().clear();
         SettingsResetForTest();
         LaunchJoinedSession.store(false);
     }
-    ~CommandFixture() {
-        SessionWindow().clear();
-        SettingsResetForTest();
-        LaunchJoinedSession.store(false);
-    }
-    // Empties the queue as it reads, so a second call returns only what was queued since the
-    // first.
-    std::vector<std::string> hex() {
-        std::vector<std::string> out;
+    // Both readers empty their record, so a second call returns only what was added since the
+    // first: the calls noted by the session window double, and the queued requests as hex.
+    Lines takeCalls() { return std::exchange(SessionWindow().calls, {}); }
+    Lines takeRequests() {
+        Lines out;
         for (const std::vector<uint8_t>& r : DrainQueuedRequests(writer)) out.push_back(ToHex(r));
         return out;
     }
 };
+
+// The 16-bit number at byte `at`, low byte first. The caller has checked the request's size.
+int U16At(const std::vector<uint8_t>& request, size_t at) { return request[at] | request[at + 1] << 8; }
 
 // The text of a trace mark request of kind 1 (minor 35: header, kind u16, length u16, text).
 std::string MarkText(const std::vector<uint8_t>& request) {
@@ -50,8 +56,8 @@
     // request.
     REQUIRE(request.size() >= 8);
     CHECK(request[1] == 35);
-    CHECK((request[4] | request[5] << 8) == 1);
-    const size_t length = size_t(request[6] | request[7] << 8);
+    CHECK(U16At(request, 4) == 1);
+    const size_t length = size_t(U16At(request, 6));
     // Bytes past the text are accepted, so a padded request passes. "client version: 12.5.4.9877"
     // has 27 characters, so its length bytes are 1B 00 and the request needs at least 35 bytes.
     REQUIRE(request.size() >= 8 + length);
@@ -86,30 +92,27 @@
     };
     for (const auto& row : table) {
         INFO("command " << row.command);
-        SessionWindow().calls.clear();
         CHECK(RunEditMenuCommand(dispatcher, row.command, kWindow));
         // The whole list is compared, so a second call made by the same command fails the row too.
-        CHECK(SessionWindow().calls == std::vector<std::string>{row.call});
-        CHECK(hex().empty());
-    }
-    // Catch runs the test case again from the top, with a new fixture, for each section, so the
-    // table above is also checked before each of them.
-    SECTION("Clear X Selection is the plain request 56 alone") {
-        SessionWindow().calls.clear();
-        CHECK(RunEditMenuCommand(dispatcher, kEditClearXSelection, kWindow));
-        // The second byte is the request number, 0x38 = 56. The last two are the length, low byte
-        // first: 1, as X counts in units of four bytes.
-        CHECK(hex() == std::vector<std::string>{"8C 38 01 00"});
-        CHECK(SessionWindow().calls.empty());
-    }
-    SECTION("ids outside the edit menu do nothing") {
-        SessionWindow().calls.clear();
-        // 146 and 158 lie directly outside the table's range of 147 to 157, so a range check that
-        // is off by one fails here.
-        for (uint32_t id : {0u, 146u, 158u, 34151u, 34153u}) CHECK_FALSE(RunEditMenuCommand(dispatcher, id, kWindow));
-        CHECK(SessionWindow().calls.empty());
-        CHECK(hex().empty());
-    }
+        CHECK(takeCalls() == Lines{row.call});
+        CHECK(takeRequests().empty());
+    }
+}
+
+TEST_CASE_METHOD(CommandFixture, "Clear X Selection is the plain request 56 alone") {
+    CHECK(RunEditMenuCommand(dispatcher, kEditClearXSelection, kWindow));
+    // The second byte is the request number, 0x38 = 56. The last two are the length, low byte
+    // first: 1, as X counts in units of four bytes.
+    CHECK(takeRequests() == Lines{"8C 38 01 00"});
+    CHECK(takeCalls().empty());
+}
+
+TEST_CASE_METHOD(CommandFixture, "ids outside the edit menu do nothing") {
+    // 146 and 158 lie directly outside the copy and paste commands, 147 to 157, and the last two
+    // ids on either side of Clear X Selection, so a range check that is off by one fails here.
+    for (uint32_t id : {0u, 146u, 158u, 34151u, 34153u}) CHECK_FALSE(RunEditMenuCommand(dispatcher, id, kWindow));
+    CHECK(takeCalls().empty());
+    CHECK(takeRequests().empty());
 }
 
 TEST_CASE_METHOD(CommandFixture, "the automatic copy in a joined session needs the presenter's edit menu") {
@@ -131,15 +134,13 @@
     };
     for (const auto& row : table) {
         INFO(row.joined << " " << row.control << " " << row.settings);
-        SessionWindow().calls.clear();
         // If the JSON were refused, the row would be judged on the settings of an earlier one, so
         // the case stops here.
         REQUIRE(SettingsStoreReplaceJson(row.settings, strlen(row.settings)));
         LaunchJoinedSession.store(row.joined);
         SessionControlValue.store(row.control);
         AutoCopyXSelection(dispatcher);
-        CHECK(SessionWindow().calls ==
-              (row.asks ? std::vector<std::string>{"copyXSel 1 0"} : std::vector<std::string>{}));
+        CHECK(takeCalls() == (row.asks ? Lines{"copyXSel 1 0"} : Lines{}));
     }
 }
 
@@ -172,15 +173,14 @@
           "\nAccording to EnumDisplayMonitors:\n"
           " Monitor 1: 1024x768+0+0 (primary) \"\\\\.\\DISPLAY1\"\n");
     // The menus are refreshed once the switch is on (the trace-start item greys).
-    CHECK(SessionWindow().calls == std::vector<std::string>{"traceManagerForTrace 1", "menuState"});
+    CHECK(takeCalls() == Lines{"traceManagerForTrace 1", "menuState"});
     CHECK(ServerTraceOn);
 
-    SessionWindow().calls.clear();
     // This call goes the other way because the first one left ServerTraceOn set. Turning off sends
     // request 0x20 = 32 alone, without marks, and leaves the flag clear for later cases.
     CHECK_FALSE(ToggleServerTrace(dispatcher));
-    CHECK(hex() == std::vector<std::string>{"8C 20 01 00"});
-    CHECK(SessionWindow().calls == std::vector<std::string>{"traceManagerForTrace 0", "menuState"});
+    CHECK(takeRequests() == Lines{"8C 20 01 00"});
+    CHECK(takeCalls() == Lines{"traceManagerForTrace 0", "menuState"});
     CHECK_FALSE(ServerTraceOn);
 }
 
